The "Quitação de Contas a Pagar" dialog asks for the late interest as a ready amount. The due date and the payment date are both on screen, yet the user has to count the days late and work out the interest elsewhere, and again if the payment date moves.

Show how many days late the instalment is on the chosen payment date. Let the user optionally type a monthly interest rate in percent that fills VALOR JUROS and follows the payment date. Interest typed by hand must still win over the rate, and Quitar must refuse an unreadable or negative rate. Leaving the rate empty keeps today's behaviour.

The constructor builds the value rows with VALOR JUROS, DESCONTO, VALOR PAGO and DATA PAGAMENTO, and the only reaction to typing is that edit_juros and edit_desconto run RecalculaValorPago when their text changes. Nothing reacts to Dt_Pgto, and the due date is formatted straight into Lb_Vencimento and then forgotten. The dialog therefore has both dates that late interest depends on, but it does nothing with them, and the user must bring the interest amount from a calculator.

The rule itself already exists in the program. U_Biblioteca.h declares CalculaJuros, which takes the amount, the due date, the final date and a monthly rate, and gives rate / 100 x amount x days / 30, with 0 when the final date is before the due date. I use that function instead of writing the formula here, so payables and receivables count a month as the same 30 days. FormataValor then rounds the result to two decimals and writes it with a decimal comma, which is the form an amount field should accept.

An example shows the gap. Take an instalment of 300.00 due on 01/06 and paid on 11/06, at 3 percent a month. At present the dialog shows the two dates, VALOR JUROS is empty and VALOR PAGO reads 300,00 until someone types the interest. With the change the delay row reads "10 DIAS", typing 3 as the rate puts "3,00" into VALOR JUROS, and VALOR PAGO becomes 303,00. If the payment date then moves to 01/06, the delay row reads "SEM ATRASO" and the interest becomes "0,00".

A second example pins the rounding. An instalment of 100.00 that is 7 days late at 2,5 percent gives 0.58333..., so the field should receive "0,58". Rounding at the moment the field is filled matters, because VALOR PAGO and the payment both work from the text in edit_juros. What the user sees is then what gets paid, with no hidden decimals behind it.

I write the result into edit_juros rather than keeping a separate calculated amount. The handler that already listens to edit_juros then updates VALOR PAGO, and BT_GERARClick goes on reading the same two fields as before. The rate is only a way of filling the field, so it is not stored with the payment, and QuitaAPagar needs no new argument.

The due date has to survive past the label, so the block that reads APAGAR now keeps it in a local variable. TAPagarLido also has a Vencimento member, but its header comment places it among the data for the alteration, and I am not sure that each caller of this dialog fills it. The date read by key is the one the user sees in DT VENCIMENTO, so calculating from it keeps the screen consistent. If the row is gone or has no due date, the variable stays invalid, the delay row stays blank and the rate field is disabled.

Interest typed by hand must not be overwritten later. The textEdited signal of edit_juros fires only for the user's own typing and not for setText, so it separates a manual amount from a calculated one without a flag. When it fires, I clear the rate with its signals blocked. Without the blocker, clearing the rate would run the calculation with an empty rate and erase the amount being typed. Once the rate is empty, a change of the payment date leaves the interest alone.

Erasing the rate is the opposite case. The amount in VALOR JUROS came from that rate, so the field is emptied along with it instead of keeping a figure with no visible origin. Typing a rate over a manual interest replaces the manual amount, which is what I expect when someone asks for the calculation after all.

An unreadable rate needs care, because an empty interest field counts as zero. If the rate text cannot be read, the calculation clears VALOR JUROS, and pressing Quitar would then pay the instalment without interest although the user clearly wanted some. BT_GERARClick therefore checks the rate right after the existing check of interest and discount, shows an error and returns false. A negative rate is treated the same way, since it would turn the interest into a second discount that nobody sees as one. An empty rate reads as zero and passes.

A half-typed payment date makes Dt_Pgto->date() invalid. With a rate present, the interest is cleared for that moment, and the existing check of the payment date in BT_GERARClick refuses the payment if the date is still incomplete. I listen to textChanged rather than dateChanged, because the declaration of dateChanged does not say whether it also fires when the date is erased or set from code. That setDate raises textChanged is very likely for a QLineEdit subclass, but a test should confirm it.

The class declaration has no room for new widgets, and this feature does not justify changing it. The delay label and the rate field can be local to the constructor and captured by the handlers, and as children of the form they live as long as the form does. BT_GERARClick is the one place outside the constructor that needs the rate field, so it looks it up by object name. The helper functions sit in an unnamed namespace, since they serve this dialog alone.

The rate row goes below DATA PAGAMENTO rather than above VALOR JUROS. Tab order follows the order of creation, and a field created before edit_juros would take the focus ahead of it, so a user who types the interest by habit would be typing a rate. Created last, it comes after the existing value fields and before the buttons. The visible cost is one more stop between the payment date and Quitar for someone who moves through the fields with Enter.

Existing callers should see no difference while the rate is empty. A test of the program calls BT_GERARClick twice and expects true and then false; with no rate typed, the new check lets the first call through and the Pago guard still answers the second. Setting edit_juros from code does not raise textEdited, so tests that fill the fields directly are not affected either.

New tests should pin the 300.00 and 100.00 examples, the change of the payment date with a rate and without one, and a payment date before the due date giving "0,00". They should also type into edit_juros with real key events and check that the rate empties while the typed interest stays. Finally, BT_GERARClick should return false for an unreadable rate and for "-1", with Pago still false, and then succeed once the rate is corrected.

@@ -4,6 +4,9 @@
  * RecalculaValorPago. BT_GERARClick reads the same two fields again, gathers date, amounts and
  * credit account, and leaves the posting to QuitaAPagar. The stored mode flags decide both which
  * controls are visible and which data goes into the payment.
+ *
+ * The monthly rate is optional. It only fills the interest field, from the days between the due
+ * date and the payment date; the payment receives the resulting amount and never the rate.
  */
 #include "norvane/purchasing/UPagaContasAPagar.h"
 
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "norvane/core/U_Biblioteca.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -24,6 +30,45 @@
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// The object name of the monthly rate field, by which BT_GERARClick finds it.
+QString NomeCampoTaxa() { return QStringLiteral("edit_taxa"); }
+
+// The monthly rate typed, in percent: empty is 0. A negative rate counts as unreadable, because it
+// would turn the interest into a second discount.
+std::optional<plat::Decimal> LeTaxaDoPagamento(const QLineEdit* Campo) {
+  const auto taxa = LeValorDigitado(Campo);
+  if (taxa && plat::Value::compare(*taxa, 0) < 0) return std::nullopt;
+  return taxa;
+}
+
+// Days from the due date to the payment date, 0 when paid on time; nothing while a date is missing.
+std::optional<qint64> AtrasoDoPagamento(const QDate& Vencimento, const QDate& Pagamento) {
+  if (!Vencimento.isValid() || !Pagamento.isValid()) return std::nullopt;
+  return std::max<qint64>(0, Vencimento.daysTo(Pagamento));
+}
+
+QString TextoAtrasoDoPagamento(const QDate& Vencimento, const QDate& Pagamento) {
+  const auto dias = AtrasoDoPagamento(Vencimento, Pagamento);
+  if (!dias) return QString();
+  if (*dias == 0) return QStringLiteral("SEM ATRASO");
+  if (*dias == 1) return QStringLiteral("1 DIA");
+  return QStringLiteral("%1 DIAS").arg(*dias);
+}
+
+// The text for the interest field. It is empty without a rate, with an unreadable one or while a
+// date is missing. For example, 300.00 paid 10 days late at 3 percent a month gives "3,00".
+QString TextoJurosDaTaxa(const plat::Decimal& Valor, const QDate& Vencimento, const QDate& Pagamento,
+                         const QLineEdit* CampoTaxa) {
+  if (CampoTaxa->text().trimmed().isEmpty()) return QString();
+  const auto taxa = LeTaxaDoPagamento(CampoTaxa);
+  if (!taxa || !AtrasoDoPagamento(Vencimento, Pagamento)) return QString();
+  return FormataValor(CalculaJuros(Valor, Vencimento, Pagamento, *taxa), 2);
+}
+
+}  // namespace
+
 
 TFrmPagaContasAPagar::TFrmPagaContasAPagar(plat::Connection& Conexao, const TAPagarLido& Parcela, QWidget* parent)
     : plat::Form(parent), conexao_(Conexao), parcela_(std::make_unique<TAPagarLido>(Parcela)) {
@@ -41,15 +86,20 @@
   Lb_Vencimento = new QLabel(this);
   Lb_Fornecedor = new QLabel(Parcela.NomeFornecedor, this);
   // Description and due date are read by key from APAGAR; if the row is no longer there, both
-  // labels stay blank.
+  // labels stay blank. The due date is kept as well, to count the days late.
+  QDate vencimento;
   if (const auto r = Conexao.queryOne("SELECT DESCRICAO, DTVENCIMENTO FROM APAGAR WHERE CDAPAGAR = :K",
                                       {{"K", Parcela.CdAPagar}})) {
     Lb_Descricao->setText((*r)[0].asString());
-    Lb_Vencimento->setText((*r)[1].asDate().toString(QStringLiteral("dd/MM/yyyy")));
-  }
+    vencimento = (*r)[1].asDate();
+    Lb_Vencimento->setText(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  auto* rotuloAtraso = new QLabel(this);
+  rotuloAtraso->setObjectName(QStringLiteral("Lb_Atraso"));
   cab->addRow(QStringLiteral("Nº DOCUM"), Lb_NumDocumento);
   cab->addRow(QStringLiteral("DESCRIÇÃO"), Lb_Descricao);
   cab->addRow(QStringLiteral("DT VENCIMENTO"), Lb_Vencimento);
+  cab->addRow(QStringLiteral("ATRASO"), rotuloAtraso);
   cab->addRow(QStringLiteral("FORNECEDOR"), Lb_Fornecedor);
   raiz->addLayout(cab);
 
@@ -83,6 +133,12 @@
   valores->addRow(QStringLiteral("DESCONTO"), edit_desconto);
   valores->addRow(QStringLiteral("VALOR PAGO"), Lb_ValorPago);
   valores->addRow(QStringLiteral("DATA PAGAMENTO"), Dt_Pgto);
+  // Created after the other fields, because the tab order follows the creation order and the
+  // interest must still be reached before the rate. Without a due date there is nothing to calculate.
+  auto* campoTaxa = new QLineEdit(this);
+  campoTaxa->setObjectName(NomeCampoTaxa());
+  campoTaxa->setEnabled(vencimento.isValid());
+  valores->addRow(QStringLiteral("JUROS AO MÊS (%)"), campoTaxa);
   raiz->addLayout(valores);
 
   auto* botoes = new QHBoxLayout;
@@ -94,6 +150,26 @@
 
   connect(edit_juros, &QLineEdit::textChanged, this, [this] { RecalculaValorPago(); });
   connect(edit_desconto, &QLineEdit::textChanged, this, [this] { RecalculaValorPago(); });
+  // Interest typed by the user wins over the rate, so the rate is cleared. Its signals are blocked
+  // meanwhile, since an empty rate would otherwise erase the amount being typed.
+  connect(edit_juros, &QLineEdit::textEdited, this, [campoTaxa] {
+    const QSignalBlocker semSinais(campoTaxa);
+    campoTaxa->clear();
+  });
+  // Filling the interest field raises its textChanged, which updates VALOR PAGO.
+  const auto aplicaTaxa = [this, campoTaxa, vencimento] {
+    edit_juros->setText(TextoJurosDaTaxa(parcela_->Valor, vencimento, Dt_Pgto->date(), campoTaxa));
+  };
+  const auto mostraAtraso = [this, rotuloAtraso, vencimento] {
+    rotuloAtraso->setText(TextoAtrasoDoPagamento(vencimento, Dt_Pgto->date()));
+  };
+  connect(campoTaxa, &QLineEdit::textChanged, this, aplicaTaxa);
+  // Without a rate the interest is the user's own, and a new payment date leaves it alone.
+  connect(Dt_Pgto, &QLineEdit::textChanged, this, [campoTaxa, aplicaTaxa, mostraAtraso] {
+    mostraAtraso();
+    if (!campoTaxa->text().trimmed().isEmpty()) aplicaTaxa();
+  });
+  mostraAtraso();
   connect(BT_GERAR, &QPushButton::clicked, this, [this] { BT_GERARClick(); });
   connect(Bt_Cancelar, &QPushButton::clicked, this, [this] { close(); });
   // No textChanged has fired yet, so this call gives the label its first value. Both fields are
@@ -123,6 +199,11 @@
   const auto juros = LeValorDigitado(edit_juros), desconto = LeValorDigitado(edit_desconto);
   if (!juros || !desconto) {
     plat::ShowError(QStringLiteral("Digite valores válidos em VALOR JUROS e DESCONTO!"));
+    return false;
+  }
+  // An unreadable rate has left the interest field empty, which would be paid as zero interest.
+  if (!LeTaxaDoPagamento(findChild<QLineEdit*>(NomeCampoTaxa()))) {
+    plat::ShowError(QStringLiteral("Digite uma taxa válida em JUROS AO MÊS (%)!"));
     return false;
   }
   RecalculaValorPago();
